The message box layout tests check the form with an icon, and most of the button row, through only a few single examples. Nothing pins the text widths at which a form with an icon leaves 4000 twips and reaches 8715, nor that its text keeps its place and width whatever the frame. The least width for buttons is checked for one and three buttons only. Please cover the icon form at both limits, and check for one to four buttons that the row stands centred and that the least width just holds it. A negative button count should give no buttons.

The comment at the top states the rule for the form: the text plus 240 and the frame without an icon, or plus 1095 with one, held between 4000 and 8715. The two variants therefore meet the limits at different text widths. The limit checks that end with a text of 8416 and a form of 8715 pass `false` for the icon. The icon case also needs exact checks around its limits, because a wrong margin or a shifted bound there would otherwise show only if it happened to affect a distant example.

The icon numbers follow directly from the rule. A form of 4000 minus 1095 gives 2905, the last text width that stays at the least form width, and 8715 minus 1095 gives 7620, the first that reaches the most. I want one check on each side of both limits and one exactly on them. A text of 2906 must give a form of 4001 with the text at 2906, and a text of 7621 must give a form of 8715 with the text narrowed to 7620.

I compare the whole `MessageWidths` value in these checks and not only `Form`. A form can have the right width while its text is placed or sized wrongly, and then the message would wrap at the wrong point. With an icon the text starts at 915 and leaves 180 on the right, so between the limits it gets exactly the width it asked for. Full values cover all three fields in one line each.

The frame needs similar care. The present expectations for a text of 5000 with an icon and frames of 0 and 150 look only at `Form`, which is 6095 for both. If the frame leaked into the text width instead of the form width, those lines would still pass. Comparing against `MessageWidths{6095, 915, 5000}` for both frames catches that. Among the limit checks I also include a text of 2906 with no frame and one of 7619 with a frame of 150, since the frame must not move the limits either.

For the buttons, the existing expectations are lists of left edges and single widths. The list for four buttons in a form of 8715 starts at 1860, and it takes some arithmetic to see that this is centred. What a user notices is the room on each side, so I express that directly. A small helper, `RoomBesideButtons`, asks `MessageButtonLefts` for the row and returns the room left of the first button and right of the last, with the frame taken off.

The helper also checks that the number of left edges equals the number of buttons asked for. It has to handle an empty result before it calls `front()` and `back()`, because reading those from an empty vector is undefined behaviour and could take down the whole test program instead of reporting one failure. In that case it returns a zero `SideRoom`, and the count check has already recorded the failure. I include `<vector>` directly because the helper names `std::vector` itself.

Centring has one subtlety: an odd remainder cannot be split evenly in whole twips. With buttons of 1155, a spacing of 105 and a frame of 60, a form of 8715 leaves an even remainder for each count from one to four, so both sides must match. One button gets 3750 on each side and four get 1860. In a form of 8714 the remainder is odd, and the dropped half twip ends up on the right. One button then has 3749 on the left and 3750 on the right. Testing both widths pins the rounding direction as well as the centring.

`LeastWidthForButtons` promises a button spacing at both sides. Today it is checked for one button of 1155 without a frame and for three of 2000 with a frame of 60. I add the numbers for two and four buttons of the designed width: 2 * 1155 + 3 * 105 + 60 is 2685, and 4 * 1155 + 5 * 105 + 60 is 5205. These are plain worked numbers like the ones already there, so a mistake in counting the gaps shows up at once.

Worked numbers alone do not show that the result is the least width. For that I feed the returned width back into the row placement for one to four buttons of 2000. At the returned width both sides must have 105. One twip narrower, 209 twips remain to be shared, so the left side gets 104 and the right keeps 105. The second check fails if the width were too generous, and the first fails if it were too small.

I considered computing the expected widths in a loop from the same formula. That would only repeat the arithmetic under test, and a wrong idea of the formula could sit in both places. The side room is an independent property of the two functions together, which makes the loop worthwhile. It runs up to `message_design::kMostButtons`, so it follows the designed maximum, and each pass carries a trace with the button count so that a failure says which row is wrong.

The counts outside one to four are the last gap. The present checks cover zero and five, and the contract of `MessageButtonLefts` is that any other number gives none, so a negative count belongs there too. A test such as `buttonCount == 0` would pass the present lines but probably misbehave for -1. No layout value changes through any of this, and the existing expectations all stay. The comment at the top gains a sentence on the room beside the buttons, since that is now part of what the tests pin.

@@ -3,14 +3,35 @@
  * width, text left and text width for a text width, an icon flag and a frame, and MessageGrowth
  * gives the added height. MessageButtonLefts and LeastWidthForButtons place the button row. The
  * expectations show the form is the text plus 240 and the frame without an icon, or plus 1095 with
- * one, held between 4000 and 8715.
+ * one, held between 4000 and 8715. One to four buttons leave the same room at both sides, but for
+ * one twip more on the right where the rest is odd, and the least width leaves 105 at each.
  */
 #include "ui/MessageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessmar {
 namespace {
+
+/// Room at both sides of the button row, in twips inside the window's frame.
+struct SideRoom {
+  int Left = 0;
+  int Right = 0;
+  bool operator==(const SideRoom&) const = default;
+};
+
+/// Places the buttons and measures the room left of the first and right of the last.
+SideRoom RoomBesideButtons(int buttonCount, int formWidth, int buttonWidth, int frameWidth) {
+  const std::vector<int> lefts =
+      MessageButtonLefts(buttonCount, formWidth, buttonWidth, frameWidth);
+  EXPECT_EQ(static_cast<int>(lefts.size()), buttonCount);
+  if (lefts.empty()) {
+    return {};
+  }
+  return {lefts.front(), formWidth - frameWidth - (lefts.back() + buttonWidth)};
+}
 
 TEST(MessageLayout, OneWordGivesTheLeastWidth) {
   // At the least width 4000 the text gets what the margins leave: 4000 - 120 - 120 = 3760 without
@@ -33,6 +54,9 @@
   // With an icon, 6095 stays the same whatever the frame.
   EXPECT_EQ(MessageWidthsFor(5000, true, 0).Form, 6095);
   EXPECT_EQ(MessageWidthsFor(5000, true, 150).Form, 6095);
+  // Nor does the frame move or narrow the text: 6095 - 915 - 180 = 5000.
+  EXPECT_EQ(MessageWidthsFor(5000, true, 0), (MessageWidths{6095, 915, 5000}));
+  EXPECT_EQ(MessageWidthsFor(5000, true, 150), (MessageWidths{6095, 915, 5000}));
 }
 
 TEST(MessageLayout, TurnsAtItsLimits) {
@@ -44,6 +68,20 @@
   EXPECT_EQ(MessageWidthsFor(8414, false, 60).Form, 8714);
   EXPECT_EQ(MessageWidthsFor(8415, false, 60).Form, 8715);
   EXPECT_EQ(MessageWidthsFor(8416, false, 60).Form, 8715);
+}
+
+TEST(MessageLayout, TurnsAtItsLimitsWithAnIcon) {
+  // With an icon the form is the text plus 1095, so 2905 is the last text that stays at 4000 and
+  // 7620 the first to reach 8715.
+  EXPECT_EQ(MessageWidthsFor(2904, true, 60), (MessageWidths{4000, 915, 2905}));
+  EXPECT_EQ(MessageWidthsFor(2905, true, 60), (MessageWidths{4000, 915, 2905}));
+  EXPECT_EQ(MessageWidthsFor(2906, true, 60), (MessageWidths{4001, 915, 2906}));
+  EXPECT_EQ(MessageWidthsFor(7619, true, 60), (MessageWidths{8714, 915, 7619}));
+  EXPECT_EQ(MessageWidthsFor(7620, true, 60), (MessageWidths{8715, 915, 7620}));
+  EXPECT_EQ(MessageWidthsFor(7621, true, 60), (MessageWidths{8715, 915, 7620}));
+  // The frame moves neither limit.
+  EXPECT_EQ(MessageWidthsFor(2906, true, 0).Form, 4001);
+  EXPECT_EQ(MessageWidthsFor(7619, true, 150).Form, 8714);
 }
 
 TEST(MessageLayout, AVeryLongTextWidensTheFormOnlyTo8715) {
@@ -72,7 +110,19 @@
   EXPECT_EQ(MessageButtonLefts(4, 8715, 1155, 60), (Lefts{1860, 3120, 4380, 5640}));
 }
 
+TEST(MessageLayout, LeavesTheSameRoomAtBothSides) {
+  for (int count = 1; count <= message_design::kMostButtons; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " buttons");
+    const SideRoom even = RoomBesideButtons(count, 8715, 1155, 60);
+    EXPECT_EQ(even.Left, even.Right);
+    // One twip less leaves an odd rest: the left drops its half, and the right has one more.
+    const SideRoom odd = RoomBesideButtons(count, 8714, 1155, 60);
+    EXPECT_EQ(odd.Right, odd.Left + 1);
+  }
+}
+
 TEST(MessageLayout, LaysOutOneToFourButtonsOnly) {
+  EXPECT_TRUE(MessageButtonLefts(-1, 4000, 1155, 60).empty());
   EXPECT_TRUE(MessageButtonLefts(0, 4000, 1155, 60).empty());
   EXPECT_TRUE(MessageButtonLefts(5, 8715, 1155, 60).empty());
 }
@@ -83,6 +133,19 @@
   EXPECT_EQ(LeastWidthForButtons(1, 1155, 0), 1365);
   EXPECT_EQ(LeastWidthForButtons(3, 2000, 60), 6480);
   EXPECT_EQ(MessageButtonLefts(3, 6480, 2000, 60).front(), 105);
+  // 2 * 1155 + 3 * 105 + 60, and 4 * 1155 + 5 * 105 + 60.
+  EXPECT_EQ(LeastWidthForButtons(2, 1155, 60), 2685);
+  EXPECT_EQ(LeastWidthForButtons(4, 1155, 60), 5205);
+}
+
+TEST(MessageLayout, LeastWidthJustHoldsTheButtons) {
+  for (int count = 1; count <= message_design::kMostButtons; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " buttons");
+    const int least = LeastWidthForButtons(count, 2000, 60);
+    EXPECT_EQ(RoomBesideButtons(count, least, 2000, 60), (SideRoom{105, 105}));
+    // One twip narrower, 209 remain for both sides, and the left falls short of the spacing.
+    EXPECT_EQ(RoomBesideButtons(count, least - 1, 2000, 60), (SideRoom{104, 105}));
+  }
 }
 
 TEST(MessageLayout, HasFifteenTwipsToAPixel) {
